The tests of the cost-centre proposal can pass while the proposal is wrong. They compare cost centres and amounts but never the percentages in the grid. The confirmation test ignores whether the split was loaded. The statements test skips the middle statement and drops the text built while gSecuenciaCCosto is -1. Please make these tests check the percentages, the loaded split and every statement. Also cover a distribution table passed for an account that has its own split, with and without a CC_DIST, and the statements built from a loaded proposal. The window itself must not change.

The proposal tests fill the grid of FrmConfirmaCCosto and then compare parts of it. In the case table for the origin of the split, each case carries two expected lists, ccostos and importes, and the loop compares them with columns 1 and 4. Column 3, which FrmConfirmaCCosto declares as ColPorcentaje, is not compared with anything. A case can therefore pass with the right amounts beside the wrong percentages.

That matters because the percentage is not decoration. The statements asserted further down end in the cost centre, the percentage and the amount, for example '   4',20,200. A wrong percentage would go into the accounting rows even though the amount is correct. The "earlier statements" case shows the gap well: it builds its statement with 25 and 250, but only 250,00 is expected back.

Take the account 4.1.01 on a line of 1000. The present case expects cost centres 1 and 2 with 700,00 and 300,00. If the grid held 30 and 70 in column 3 beside those amounts, the present lines would pass. With the percentages 70 and 30 in the case, the same grid fails under the name "own split".

I want the percentages compared as numbers, not as text. What these cases establish is the share each cost centre gets, and the number of decimals the grid displays is a separate question. UtilTexto already has TextoADouble for a text in the regional form, and its shared instance kTexto is available here. A small helper on the PropuestaTest fixture can apply it to whatever Columna returns for column 3. It also reads a blank text as 0, so a missing percentage still fails wherever a non-zero one is expected.

The alternative is a third QStringList with texts such as "70,00". It would match the style of the amounts, but it would tie the cases to a display format that none of them is about. I keep the amounts as texts, because they are already compared that way and I do not want to loosen an existing check.

The same table has a hole in its precedence cases. It shows CC_DIST winning over the account's own split on 4.1.01, and a passed Dist winning over CC_DIST on 5.1.01. Nothing passes a Dist for 4.1.01, which is the account whose own split the table demonstrates. I add that twice, once with the plain account and once with the case form that gives it a CC_DIST. Both must yield cost centre 2 with 100 percent and 1000,00, the same result that Dist "2" gives on 5.1.01.

The confirmation test has a different weakness. It calls CargarCcostos, ignores the result and goes straight to Pideconfirmacion. Most of its cases expect true. If a split did not load at all, the window could probably still answer that the operator must confirm, and those cases would pass for the wrong reason. The answer only means something once the grid is known to hold the rows the case inserted.

So I check the return value and gHayCCostos, and then that every cost centre of the case is in the grid with its percentage. For 33.33, 33.33 and 33.34 this means three rows, where cost centre 3 holds 33.34. Under the present lines an empty grid that answers true satisfies that case. Under the new lines it fails on the return value, on the flag or on the number of rows.

I look each cost centre up by its number and do not demand a row order, because order is not what this test is about. I also compare with a tolerance of 0.001, since these values have decimals and may pass through a binary floating-point type on the way. The size checks and the lookup check are ASSERTs, so a missing row ends the test with a message and does not lead to an index out of range.

The cases of that test always split the account over two or three rows. A single row of 100 is the simplest split there is, so I add it with the flag at 1, where no confirmation is due, and with the flag at 0, where it is. The pair shows that the flag decides when the count is the same.

In the statements test, the grid gives three statements, but only the first and the third are compared. The middle one, for cost centre 3, can hold anything as long as the split by CR LF gives four parts. If it ended in '   3',30,30 the present lines would accept it. Checking all three endings in one loop closes that, and the part after the last CR LF should be empty. The text before each ending belongs to the entry, not to the row, so it must be identical in all three and name MV_ASIENTOSCCOSTO. I do not spell out the whole prefix, because that would restate the column list of the INSERT here.

The run with gSecuenciaCCosto at -1 has a comment saying that the statements are built, yet its return value is discarded. An empty string would pass. The counter is not among the parameters of FilaCCosto, the one builder of these rows, so the text should equal that of the counted run, and I compare it with s directly. The existing check that the counter stays at -1 remains.

One link is still missing: the statements test types its rows into the grid by hand, so no test follows a proposal into its statements. I add a short test that loads 4.1.01 on 1000 and expects two statements, '   2',30,300 and then '   1',70,700, with the counter at 2. The last row comes first, which is the order SCriptCCosto promises. It sets the counter to 0 before and after, as the neighbouring test does. It relies on each test starting from the fixture's own data, which is probably so, since the list test expects exactly two entries in cboTablasDist.

The list test gets the same treatment as the case table. Choosing "Gastos generales - Reparto 50/50" is checked for two amounts of 500,00, and now also for 50 and 50 in the percentage column. Only the tests change. The expected values follow from the amounts already asserted, the percentages the cases insert and the documented behaviour of the window, so I expect the program to satisfy them as it stands.

@@ -229,7 +229,19 @@
 
 // ---- the proposal ----
 
-class PropuestaTest : public CCostoTest {};
+// The statements carry the percentage beside the amount, so the right amounts alone do not prove a
+// proposal: these tests read column 3 of the grid as well.
+class PropuestaTest : public CCostoTest {
+protected:
+    // The percentages of the grid as numbers, top row first. The cases are about the share each
+    // cost centre gets, not about the decimals it is shown with.
+    QList<double> Porcentajes(FrmConfirmaCCosto& f) {
+        QList<double> valores;
+        const QStringList textos = Columna(f, 3);
+        for (const QString& texto : textos) valores << kTexto.TextoADouble(texto);
+        return valores;
+    }
+};
 
 // The order of precedence is the table passed by the caller, then the account's CC_DIST, then its
 // own split; an account that varies by unit uses the rows of the current unit and falls back on
@@ -247,19 +259,26 @@
         const char* nombre;
         QString cuenta, dist, unidad, previas;
         bool respuesta, hay;
-        QStringList ccostos, importes;
+        QStringList ccostos;
+        QList<double> porcentajes;
+        QStringList importes;
     } casos[] = {
-        {"own split", "4.1.01", "", "   1", "", true, true, {"1", "2"}, {"700,00", "300,00"}},
-        {"CC_DIST over the own split", "4.1.01*", "", "   1", "", true, true, {"1", "2"}, {"500,00", "500,00"}},
-        {"Dist over CC_DIST", "5.1.01", "2", "   1", "", true, true, {"2"}, {"1000,00"}},
-        {"by unit, none for the unit", "6.1.02", "", "   1", "", true, true, {"1"}, {"1000,00"}},
-        {"by unit", "6.1.02", "", "   2", "", true, true, {"2"}, {"1000,00"}},
-        {"takes cost centres, no rows", "6.1.01", "", "   1", "", true, false, {}, {}},
-        {"no split at all", "2.1.05", "", "   1", "", false, false, {}, {}},
+        {"own split", "4.1.01", "", "   1", "", true, true, {"1", "2"}, {70, 30}, {"700,00", "300,00"}},
+        {"CC_DIST over the own split", "4.1.01*", "", "   1", "", true, true, {"1", "2"}, {50, 50},
+         {"500,00", "500,00"}},
+        {"Dist over CC_DIST", "5.1.01", "2", "   1", "", true, true, {"2"}, {100}, {"1000,00"}},
+        // The same table passed for the account that has a split of its own, without and with a
+        // CC_DIST.
+        {"Dist over the own split", "4.1.01", "2", "   1", "", true, true, {"2"}, {100}, {"1000,00"}},
+        {"Dist over CC_DIST and the own split", "4.1.01*", "2", "   1", "", true, true, {"2"}, {100}, {"1000,00"}},
+        {"by unit, none for the unit", "6.1.02", "", "   1", "", true, true, {"1"}, {100}, {"1000,00"}},
+        {"by unit", "6.1.02", "", "   2", "", true, true, {"2"}, {100}, {"1000,00"}},
+        {"takes cost centres, no rows", "6.1.01", "", "   1", "", true, false, {}, {}, {}},
+        {"no split at all", "2.1.05", "", "   1", "", false, false, {}, {}, {}},
         {"earlier statements", "4.1.01", "", "   1",
          "\r\n" + ccosto::FilaCCosto("2026", "5", "H", "VTAS", "   1", "15/12/2026", "12", "4.1.01", "2", "2", 25, 250) +
              "\r\n",
-         true, true, {"2"}, {"250,00"}},
+         true, true, {"2"}, {25}, {"250,00"}},
     };
     for (const Caso& c : casos) {
         QString cuenta = c.cuenta;
@@ -281,6 +300,7 @@
         }
         EXPECT_EQ(f.gHayCCostos, c.hay) << c.nombre;
         EXPECT_EQ(Columna(f, 1), c.ccostos) << c.nombre;
+        EXPECT_EQ(Porcentajes(f), c.porcentajes) << c.nombre;
         EXPECT_EQ(Columna(f, 4), c.importes) << c.nombre;
         if (c.respuesta) {
             EXPECT_EQ(f.lblImporte->text(), "1000") << c.nombre;
@@ -303,6 +323,8 @@
     } casos[] = {
         {"33.33 + 33.33 + 33.34 counts 99", {"33.33", "33.33", "33.34"}, 1, true},
         {"50.5 + 49.5 counts 100", {"50.5", "49.5"}, 1, false},
+        {"100 in one row", {"100"}, 1, false},
+        {"100 in one row, flag unset", {"100"}, 0, true},
         {"flag unset", {"50", "50"}, 0, true},
         {"flag null", {"50", "50"}, -1, true},
     };
@@ -318,7 +340,20 @@
                     .arg(c.porcentajes.at(i), c.bandera < 0 ? QString("NULL") : QString::number(c.bandera)));
         FrmConfirmaCCosto f;
         QString dist;
-        f.CargarCcostos("4.1.01", vb::Currency::FromInt(1000), dist, QString());
+        // A split that did not load might ask for confirmation too, so the answer counts only when
+        // the grid holds the rows inserted above.
+        EXPECT_TRUE(f.CargarCcostos("4.1.01", vb::Currency::FromInt(1000), dist, QString())) << c.nombre;
+        EXPECT_TRUE(f.gHayCCostos) << c.nombre;
+        const QStringList ccostos = Columna(f, 1);
+        const QList<double> cargados = Porcentajes(f);
+        ASSERT_EQ(ccostos.size(), c.porcentajes.size()) << c.nombre;
+        ASSERT_EQ(cargados.size(), c.porcentajes.size()) << c.nombre;
+        for (int i = 0; i < c.porcentajes.size(); ++i) {
+            // Each cost centre has its own percentage, whatever row it was loaded on.
+            const auto fila = ccostos.indexOf(QString::number(i + 1));
+            ASSERT_GE(fila, 0) << c.nombre << ", cost centre " << i + 1;
+            EXPECT_NEAR(cargados.at(fila), c.porcentajes.at(i).toDouble(), 0.001) << c.nombre;
+        }
         EXPECT_EQ(f.Pideconfirmacion(), c.pide) << c.nombre;
     }
 }
@@ -343,15 +378,41 @@
     const QString s = f.SCriptCCosto("2026", "57", "H", "VTAS", "   1", "15/12/2026", "2");
     const QStringList partes = s.split("\r\n");
     ASSERT_EQ(partes.size(), 4);   // three statements, each ending in CR LF
-    EXPECT_TRUE(partes[0].endsWith(",12,'4.1.01',2,'   4',20,200)")) << partes[0].toStdString();
-    EXPECT_TRUE(partes[2].endsWith(",12,'4.1.01',2,'   1',50,500)")) << partes[2].toStdString();
+    EXPECT_TRUE(partes[3].isEmpty()) << partes[3].toStdString();
+    // Each statement ends with its own row; what comes before belongs to the entry and is the same
+    // in the three of them.
+    const QStringList finales{",12,'4.1.01',2,'   4',20,200)", ",12,'4.1.01',2,'   3',30,300)",
+                              ",12,'4.1.01',2,'   1',50,500)"};
+    const QString comienzo = partes[0].left(partes[0].size() - finales[0].size());
+    EXPECT_TRUE(comienzo.contains("MV_ASIENTOSCCOSTO")) << comienzo.toStdString();
+    for (int i = 0; i < finales.size(); ++i) {
+        EXPECT_TRUE(partes[i].endsWith(finales[i])) << partes[i].toStdString();
+        EXPECT_EQ(partes[i].left(partes[i].size() - finales[i].size()), comienzo) << partes[i].toStdString();
+    }
     EXPECT_EQ(gSecuenciaCCosto, 3);
-    // A counter of -1 means that no sequence is being kept: the statements are built and it stays
-    // at -1, whereas from 0 it advanced by one for each of the three statements.
+    // A counter of -1 means that no sequence is being kept: the same statements are built and it
+    // stays at -1, whereas from 0 it advanced by one for each of the three statements.
     gSecuenciaCCosto = -1;
-    f.SCriptCCosto("2026", "57", "H", "VTAS", "   1", "15/12/2026", "2");
+    EXPECT_EQ(f.SCriptCCosto("2026", "57", "H", "VTAS", "   1", "15/12/2026", "2"), s);
     EXPECT_EQ(gSecuenciaCCosto, -1);
     gSecuenciaCCosto = 0;
+}
+
+// A loaded proposal goes into the statements as it is: the account's own 70 % and 30 % of 1000,
+// again from the last row up.
+TEST_F(PropuestaTest, StatementsOfALoadedProposal) {
+    FrmConfirmaCCosto f;
+    QString dist;
+    ASSERT_TRUE(f.CargarCcostos("4.1.01", vb::Currency::FromInt(1000), dist, QString()));
+    f.CuentaCC = "4.1.01";
+    gSecuenciaCCosto = 0;
+    const QString s = f.SCriptCCosto("2026", "57", "H", "VTAS", "   1", "15/12/2026", "2");
+    EXPECT_EQ(gSecuenciaCCosto, 2);
+    gSecuenciaCCosto = 0;
+    const QStringList partes = s.split("\r\n");
+    ASSERT_EQ(partes.size(), 3);   // two statements, each ending in CR LF
+    EXPECT_TRUE(partes[0].endsWith(",12,'4.1.01',2,'   2',30,300)")) << partes[0].toStdString();
+    EXPECT_TRUE(partes[1].endsWith(",12,'4.1.01',2,'   1',70,700)")) << partes[1].toStdString();
 }
 
 TEST_F(PropuestaTest, TheListOfDistributionTablesFillsTheGrid) {
@@ -361,6 +422,7 @@
     EXPECT_EQ(f.cboTablasDist->List(1), "   1    - Gastos generales - Reparto 50/50");
     f.cboTablasDist->SetListIndex(1, true);
     EXPECT_EQ(Columna(f, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Porcentajes(f), (QList<double>{50, 50}));
     EXPECT_EQ(Columna(f, 4), (QStringList{"500,00", "500,00"}));
     // Entry 0 stands for no table, so choosing it empties the grid down to its heading row.
     f.cboTablasDist->SetListIndex(0, true);
